The merged-module save tests carry their own copies of things the shared test fixtures already provide: writing a file into the home folder, and reading back what the engine prints for an expression. The automation test also repeats the same conversion and release of a path text around each engine call, and a failing call leaves that text unreleased. We want this duplication gone, so that the tests show what they check and a fixture change has one place to happen. The scenarios, the files written and every existing check, including the result codes, must stay as they are.

The fixture in this test file defines two small helpers, Write and Value. Write opens an std::ofstream in binary mode at Path(name) and streams the text into it. Value drains the pending output, sends the expression in parentheses through QuorvelEngine_SendCommand and returns what Drain gives back. Neither is specific to merged modules.

The shared fixture below this class already offers both. HostApiTest holds home_, a TempDir whose WriteFile takes a relative name and a text, and Path(name) is simply that same directory joined with the name. HostApiTest also has Printed, documented as what `(expression)` writes after draining what came before, which is a description of Value. The local versions therefore add a second definition of the same behaviour, and a reader has to compare them to learn that they do not differ.

The automation test has a related problem. It cannot use Write, because that belongs to the other fixture class, so it spells out three std::ofstream lines of its own. It then handles the path by hand for OpenModel, AddModule and SaveModel: BstrFromAnsi before the call, SysFreeString after it, with one path variable reused for all three. The calls that matter are hard to pick out among these steps. The release also comes after ASSERT_EQ, so a call that does not answer S_OK leaves the test before SysFreeString runs, and the text leaks.

For the files I call home_.WriteFile directly in both places. It is inherited by both fixtures, so no new free function is needed. With WriteFiles(false, true), ext is ".qel" and merged is ".xml", and today Write creates l.qel, m.qel, l2.xml and p2.xml in the home folder. The new lines pass the same four names and the same four texts, so the same files appear in the same folder. The explicit binary flag disappears from this file. The engine is built as shared objects for a platform where text and binary streams are the same, so the \r\n line ends should survive, but WriteFile's body is worth a quick check on that point and on replacing an existing file, because the tests write the same names repeatedly.

For the printed values, ExpectMerged calls Printed in place of Value. Take "B + Q + Own": the present helper sends "(B + Q + Own)" and the check expects "4\r\n". Printed is given the same expression and the expectation keeps the same text, line end included. The same holds for "Cx" with "9\r\n" and for "Isin Of Cx" with the module name followed by "\r\n". I keep these strings exact, because they would also reveal it if Printed ever trimmed its result.

For the automation calls, AutomationTest has TextCall, which looks like the obvious candidate for SaveModel. I do not use it, because it returns only whether the VARIANT_BOOL answer was 1 and discards the HRESULT. The present test asserts com::S_OK and checks saved separately, so moving to TextCall would loosen it. It also does not fit OpenModel, whose result is a BSTR, or AddModule, which takes a merge flag as well.

Instead I give MergedModuleAutomationTest one member, CallWithPath. All three engine members take a BSTR pointer first and differ only in what follows, so a template over the remaining argument types covers them without a lambda at each call. It builds the path from a name in the home folder, calls the member, frees the text and returns the HRESULT. The argument types are deduced both from the member pointer and from the arguments passed. They agree here: &result is a BSTR pointer, while &merge and &saved are VARIANT_BOOL pointers, exactly as the interface declares them.

Because the helper returns the HRESULT, each ASSERT_EQ against com::S_OK stays. If OpenModel returned E_FAIL, for example, the present lines would stop at the assertion with path still allocated. With the helper the text is already freed when the assertion compares E_FAIL with S_OK, and the test still fails at the same check. On the successful path the sequence of engine calls is unchanged, and Take still frees the result of OpenModel and of AddModule.

Little else has to follow. Once the stream is no longer used directly, the <fstream> include serves nothing and can go. <filesystem> stays, because the copy test still removes a file and asks whether it exists. The comment above the automation test remains accurate, since the merge still goes through AddModule with merge set to 1, followed by SaveModel of the model's file.

No new test case is called for, because this concerns how the tests are written and not what the engine does. The existing assertions are what must hold: the merged Cx prints 9, the module name is right, the sum is 4, each automation call answers S_OK, saved is 1, and l.qel holds Cx afterwards.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "support/automation_fixture.h"
@@ -60,30 +59,21 @@
     ASSERT_TRUE(Start());
   }
 
-  void Write(const std::string &name, const std::string &text) { std::ofstream(Path(name), std::ios::binary) << text; }
-
   // The files of the model (m, l) in its format, and the merged file
   // (l2 for L, p2 for P) in its own.
   void WriteFiles(bool xmlModel, bool xmlMerged) {
     const std::string ext = xmlModel ? ".xml" : ".qel", merged = xmlMerged ? ".xml" : ".qel";
-    Write("l" + ext, LinkedFile(xmlModel, "B", "1"));
-    Write("m" + ext, ModelFile(xmlModel));
-    Write("l2" + merged, LinkedFile(xmlMerged, "Cx", "9"));
-    Write("p2" + merged, PlainModuleFile(xmlMerged));
-  }
-
-  // What the engine prints for an expression.
-  std::string Value(const char *expression) {
-    Drain();
-    QuorvelEngine_SendCommand(handle_, (std::string("(") + expression + ")").c_str());
-    return Drain();
+    home_.WriteFile("l" + ext, LinkedFile(xmlModel, "B", "1"));
+    home_.WriteFile("m" + ext, ModelFile(xmlModel));
+    home_.WriteFile("l2" + merged, LinkedFile(xmlMerged, "Cx", "9"));
+    home_.WriteFile("p2" + merged, PlainModuleFile(xmlMerged));
   }
 
   // The merged object is in its module and computes beside the others.
   void ExpectMerged(const char *module) {
-    EXPECT_EQ(Value("Cx"), "9\r\n");
-    EXPECT_EQ(Value("Isin Of Cx"), std::string(module) + "\r\n");
-    EXPECT_EQ(Value("B + Q + Own"), "4\r\n");
+    EXPECT_EQ(Printed("Cx"), "9\r\n");
+    EXPECT_EQ(Printed("Isin Of Cx"), std::string(module) + "\r\n");
+    EXPECT_EQ(Printed("B + Q + Own"), "4\r\n");
   }
 };
 
@@ -155,28 +145,36 @@
   }
 }
 
-class MergedModuleAutomationTest : public test::AutomationTest {};
+class MergedModuleAutomationTest : public test::AutomationTest {
+ protected:
+  // Calls an engine member whose first argument is a file's path, for the
+  // file `name` of the home folder; the path's text is freed whatever the
+  // member answers.
+  template <class... Arguments>
+  com::HRESULT CallWithPath(com::HRESULT (com::_QVEngine::*member)(com::BSTR *, Arguments...),
+                            const std::string &name, Arguments... arguments) {
+    com::BSTR path = com::BstrFromAnsi(Path(name));
+    const com::HRESULT answer = (engine_->*member)(&path, arguments...);
+    com::SysFreeString(path);
+    return answer;
+  }
+};
 
 // Automation's AddModule with merge true, then its SaveModel of the
 // model's file: L's file holds the merged object.
 TEST_F(MergedModuleAutomationTest, AMergeThroughAutomationIsSaved) {
-  std::ofstream(Path("l.qel"), std::ios::binary) << LinkedFile(false, "B", "1");
-  std::ofstream(Path("m.qel"), std::ios::binary) << ModelFile(false);
-  std::ofstream(Path("l2.qel"), std::ios::binary) << LinkedFile(false, "Cx", "9");
-  com::BSTR path = com::BstrFromAnsi(Path("m.qel")), result = nullptr;
-  ASSERT_EQ(engine_->OpenModel(&path, &result), com::S_OK);
-  com::SysFreeString(path);
+  home_.WriteFile("l.qel", LinkedFile(false, "B", "1"));
+  home_.WriteFile("m.qel", ModelFile(false));
+  home_.WriteFile("l2.qel", LinkedFile(false, "Cx", "9"));
+  com::BSTR result = nullptr;
+  ASSERT_EQ(CallWithPath(&com::_QVEngine::OpenModel, "m.qel", &result), com::S_OK);
   EXPECT_EQ(Take(result), "M");
-  path = com::BstrFromAnsi(Path("l2.qel"));
   com::VARIANT_BOOL merge = 1;
-  ASSERT_EQ(engine_->AddModule(&path, &merge, &result), com::S_OK);
-  com::SysFreeString(path);
+  ASSERT_EQ(CallWithPath(&com::_QVEngine::AddModule, "l2.qel", &merge, &result), com::S_OK);
   Take(result);
   EXPECT_EQ(Code(), 0) << Output();
-  path = com::BstrFromAnsi(Path("m.qel"));
   com::VARIANT_BOOL saved = 0;
-  ASSERT_EQ(engine_->SaveModel(&path, &saved), com::S_OK);
-  com::SysFreeString(path);
+  ASSERT_EQ(CallWithPath(&com::_QVEngine::SaveModel, "m.qel", &saved), com::S_OK);
   EXPECT_EQ(saved, 1) << Output();
   const std::string linked = ReadWhole(Path("l.qel"));
   EXPECT_TRUE(HoldsVariable(linked, "Cx")) << linked;
